The data check reports the same problem several times when a student holds one unknown subject or one unknown course in more than one slot, or when a rail names one unknown course more than once. The repeated lines are identical and do not say which slot they belong to, so they only make the list longer and the number of problems look larger than it is. Within one student or one rail, each unknown short form should be reported once per kind of check, at its first occurrence. Different students and rails must keep their own lines, even if two students share a name. The return value must not change.

The three slot checks work the same way today. For each student, one loop goes through `sFach` from 1 to 15 and another goes through `sKurs` from 1 to 15. For each rail, a loop goes through `siKurs` from 1 to 20. Each loop skips empty slots and calls `bericht.Melden` for every slot whose short form gives `Index(...) == 0`. The loops remember nothing from one slot to the next, so a short form that stands in two slots is looked up twice and reported twice.

The two report lines cannot be told apart. The object passed to `Melden` is `schuelerObjekt(i)` or the rail number, and the message from `NichtInDatei` holds only the kind, the short form and the table. The slot number `f` or `k` goes into neither. A user who reads the second line learns nothing from it, and the missing table entry that causes both lines is a single problem with a single remedy. I therefore treat the repetition as a fault in the counting of findings and not as extra detail.

Take student 4 with "M-G1" in `sKurs[3]` and in `sKurs[7]`, and no course of that name in the course table. The present loop calls `Melden` at `k` equal to 3 and again at `k` equal to 7, both times with a message that starts "Kurs M-G1 nicht in ". With the new code the first slot puts "M-G1" into the list of missing short forms, the slot 7 value is already in that list and is skipped, and `Melden` is called once for the student.

For a rail, suppose rail 2 holds "D1" in slots 1 and 5 and "E2" in slot 9, and neither course exists. Today that gives three findings in the order D1, D1, E2. Afterwards it gives two, D1 and then E2. Because the missing short forms are kept in the order of their first occurrence, the lines that remain stand in the same relative order as before, and the grouping by kind of check is not touched.

The obvious shortcut is to let `Melden` ask the list whether it already contains the line. I decide against it for two reasons. Two different students can have the same name key, and if both refer to the same unknown subject their lines are textually equal although they are two findings in two records. Besides, the caller owns the list and the function appends to it, so a line that was in the list beforehand would suppress a new finding. The comparison has to be limited to one record, and only the code that walks the slots knows where a record begins and ends.

The other alternative is to keep every line and add the slot number to it. That would make the lines distinct, but it would change the text of every slot finding, including those that are not repeated, and it would still present one missing table entry as several problems. Dropping the repeats leaves the text of the remaining lines exactly as it is, which is the smaller change for anyone who reads or compares them.

All three loops need the same rule, so I put it in one function template, `FehlendeKurzformen`, in the unnamed namespace. It takes the slots and the table and returns the distinct short forms that the table does not have. The slot arrays differ in width and in count: `sFach` holds `ShortString<5>` values, `sKurs` and `siKurs` hold `ShortString<8>` values, and the counts are 15 and 20. With the width and the count as template parameters, both are deduced from the argument, and the loop bound comes from the array's own `high()`. The literals 15 and 20 are then no longer needed as bounds.

The comparison between slots must be as strict as the look-up. `Index` with one argument compares short forms exactly, and `QStringList::contains` is case-sensitive by default, so the two agree. If a student has "d1" in one slot and "D1" in another and neither exists, both are still reported, because they are two different short forms to the check. Empty slots are skipped before anything else, as they are now.

The return value keeps its meaning. The first occurrence of an unknown short form always reaches `Melden`, which sets `m_gefunden` before it looks at the list, and only later occurrences in the same record are left out. A record with at least one unknown short form therefore still yields true in every mode. The window calls the function with mode 1 and its own list, so the only difference it gets is fewer lines where repeats existed.

The subject and the course checks of a student stay separate, since each makes its own call for its own array. A text that is missing both as a subject and as a course still gives two lines, which is right because the two refer to different tables. The extra cost is negligible, as the list of missing short forms can never hold more than 15 or 20 entries, and a repeated unknown short form now saves a table look-up. I also state the rule in the head comment and next to `Melden`, so that nobody later moves the comparison into the report.

A test should put one unknown course into two slots of a student and expect one line, and do the same for an unknown subject and for a rail. It should also use two students with the same name and the same unknown subject and expect two lines, which pins down the limit to one record. A further case with two different unknown courses around a repeated one should check the order. Finally, a list that already contains an equal line should still receive the new one, and a run in another mode should still return true for a repeated unknown short form.

@@ -3,7 +3,8 @@
  * teacher, class and course tables, and makes a report line for each one that does not. Bericht is
  * the only state: every finding sets its flag, and the text is kept only when the caller asked for
  * a list. The checks run one after another over the 1-based arrays, so the lines come grouped by
- * kind of check, not by object.
+ * kind of check, not by object. Where an object has several slots for short forms, an unknown one
+ * is reported once for that object, however many of its slots hold it.
  */
 #include "coursedata/data_check.h"
 
@@ -16,6 +17,8 @@
     // something was found.
     Bericht(int aModus, QStringList* aListe) : m_liste(aModus == 1 ? aListe : nullptr) {}
 
+    // Every call is a finding of its own. Equal lines are not filtered here: two students may share
+    // a name, and the caller's list may already hold lines from before.
     void Melden(const QString& aObjekt, const QString& aMeldung) {
         // The flag is set before the list is tested, so a run without a list still returns true on
         // the first finding.
@@ -36,6 +39,22 @@
 
 QString NichtInDatei(const QString& aArt, const QString& aWert, const QString& aDatei) {
     return aArt + QLatin1Char(' ') + aWert + QStringLiteral(" nicht in ") + aDatei + QLatin1Char('.');
+}
+
+// The short forms in the slots of one object that aTabelle does not have, each one once and in the
+// order of its first slot. Empty slots are passed over. Repeats are compared exactly, as Index does,
+// so two spellings that differ in letter case stay two findings.
+template <int Breite, int Plaetze, typename Tabelle>
+QStringList FehlendeKurzformen(const OneBased<ShortString<Breite>, Plaetze>& aPlaetze, const Tabelle& aTabelle) {
+    QStringList fehlende;
+    for (int p = aPlaetze.low(); p <= aPlaetze.high(); ++p) {
+        const QString kurzform = aPlaetze[p].toString();
+        if (kurzform.isEmpty() || fehlende.contains(kurzform))
+            continue;
+        if (aTabelle.Index(kurzform) == 0)
+            fehlende.append(kurzform);
+    }
+    return fehlende;
 }
 
 } // namespace
@@ -75,12 +94,10 @@
     const auto schuelerObjekt = [&](int i) { return QStringLiteral("Schüler ") + aSchueler.Name(i); };
     for (int i = 1; i <= aSchueler.AnzSchueler; ++i) {
         const tRecSeSchueler& s = (*aSchueler.Schueler)[i];
-        // Each student has 15 subject slots, and empty slots are passed over.
-        for (int f = 1; f <= 15; ++f) {
-            const QString fach = s.sFach[f].toString();
-            if (!fach.isEmpty() && aFaecher.Index(fach) == 0)
-                bericht.Melden(schuelerObjekt(i), NichtInDatei(QStringLiteral("Fach"), fach, fachdatei));
-        }
+        // The line does not name the slot, so an unknown subject held in several slots is one finding.
+        const QStringList fehlende = FehlendeKurzformen(s.sFach, aFaecher);
+        for (const QString& fach : fehlende)
+            bericht.Melden(schuelerObjekt(i), NichtInDatei(QStringLiteral("Fach"), fach, fachdatei));
     }
     for (int i = 1; i <= aSchueler.AnzSchueler; ++i) {
         const QString klasse = (*aSchueler.Schueler)[i].sKlasse.toString();
@@ -90,21 +107,19 @@
     }
     for (int i = 1; i <= aSchueler.AnzSchueler; ++i) {
         const tRecSeSchueler& s = (*aSchueler.Schueler)[i];
-        for (int k = 1; k <= 15; ++k) {
-            const QString kurs = s.sKurs[k].toString();
-            if (!kurs.isEmpty() && aKurse.Index(kurs) == 0)
-                bericht.Melden(schuelerObjekt(i), NichtInDatei(QStringLiteral("Kurs"), kurs, kursdatei));
-        }
+        const QStringList fehlende = FehlendeKurzformen(s.sKurs, aKurse);
+        for (const QString& kurs : fehlende)
+            bericht.Melden(schuelerObjekt(i), NichtInDatei(QStringLiteral("Kurs"), kurs, kursdatei));
     }
 
-    // Rails are walked up to MaxSchienen with 20 course slots each, and empty slots are skipped.
+    // Rails are walked up to MaxSchienen. An unknown course is one finding per rail, so the same
+    // course missing from two rails still gives two lines.
     for (int r = 1; r <= MaxSchienen; ++r) {
-        for (int k = 1; k <= 20; ++k) {
-            const QString kurs = (*aSchienen.Schienen)[r].siKurs[k].toString();
-            if (!kurs.isEmpty() && aKurse.Index(kurs) == 0)
-                bericht.Melden(QStringLiteral("Schiene ") + QString::number(r),
-                               NichtInDatei(QStringLiteral("Kurs"), kurs, kursdatei));
-        }
+        const tRecSeSchiene& schiene = (*aSchienen.Schienen)[r];
+        const QStringList fehlende = FehlendeKurzformen(schiene.siKurs, aKurse);
+        for (const QString& kurs : fehlende)
+            bericht.Melden(QStringLiteral("Schiene ") + QString::number(r),
+                           NichtInDatei(QStringLiteral("Kurs"), kurs, kursdatei));
     }
     // True when at least one finding was made, in any mode.
     return bericht.Gefunden();
